WildcardMatch can, in principle, report no match for a text that does match. When a pattern with alternatives is searched, a failed attempt is remembered by the hash and length of its pattern, not by the pattern itself. If two different patterns of equal length share a hash, the failure of one is taken for the failure of the other, and the second is never tried. The answer must depend on the pattern and the text alone, not on the standard library's hash. Searches that repeat the same failed attempt must still be cut short.

FailedAttempts remembers a failure as a Key made of hash, patternLength and textLeft, and operator== compares just those three numbers. Attempt returns false as soon as Contains finds such a Key, before it calls Match. The remaining text is safely named by its length, because every text tried is a suffix of the one original text. The pattern has no such guarantee: std::hash maps many strings to one value, and adding the length does not make the pair unique.

The pattern "{ab,cb}" against "cb" shows where this matters. The first alternative is "ab" with 2 characters of text left. It fails, so the set receives its hash h1 with the lengths 2 and 2. The second alternative is "cb", looked up as h2, 2 and 2. Both lengths agree, so only the difference between h1 and h2 lets the right alternative run. If a library gave both strings the same hash, Contains would return true and the match would be lost. I do not claim that these two strings collide in any particular library, only that nothing in the code rules it out.

The chance is tiny with a good 64-bit hash, but it is larger where size_t has 32 bits, and the result is silently wrong either way. The error also goes in one direction only, since a mistaken hit can reject a match but cannot invent one. One caller takes the returned value as the result of an operator, and another skips a field when the match is false, so neither would notice. A search shortcut should not be able to change the answer.

Mixing in a second hash or picking a stronger one would only lower the odds. Putting the pattern text into each Key would be exact, but the same pattern fails against many text lengths, so the same string would be copied again and again. I prefer to give each distinct pattern a number within one FailedAttempts object. PatternId looks the pattern up by its full text and returns the number it already has, or assigns the next one. The Key then needs only patternId and textLeft, and its equality is exact. Hashes still choose buckets, but a collision there costs a comparison and not a wrong answer.

Lifetime is the point that needs care. The alternative string in Match is a local that disappears after its Attempt, so a map keyed by views of it would soon dangle. PatternId therefore copies a new pattern into a std::deque of strings and keys the map with a view of that copy. Adding at the end of a deque does not move the existing elements, so the views stay valid, even for short strings whose characters sit inside the string object. A std::vector would not give that guarantee. A pattern that is already known is found without any copy.

With the numbers in place, "{ab,cb}" against "cb" gives "ab" the id 0 and "cb" the id 1. The failure is stored as 0 with 2 characters left, the lookup for the second alternative asks for 1 with 2 left, and Match runs and succeeds whatever the hashes are. The cut-off still works: for "*{a,b}c" against "xbc", the alternative "ac" gets the same id at each split point, so a repeat with the same text left would be recognised.

The cost stays in proportion to what the search does already. The star loop asks for the id of rest once, before it tries the splits, just as it computes the hash once today. For an alternative, the lookup reads the string that has just been built, as hashing does now. The new expense is one stored copy of each distinct pattern until the FailedAttempts object goes away.

A portable test cannot force two strings to collide in std::hash, so tests should pin the surrounding behaviour. "{ab,cb}" should match both "ab" and "cb" and reject "bb", which covers alternatives of equal length with equal text left. "*{a,b}c" should match "xbc" and reject "xbx", so that ids are reused across several splits. The existing checks with repeated groups, such as "*{a,b}*{a,b}*c", should keep their results.

@@ -8,8 +8,9 @@
  */
 #include "expr/WildcardMatch.h"
 
-#include <functional>
+#include <deque>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace expr {
@@ -114,41 +115,51 @@
     return p == pattern.size();
 }
 
-// Attempts that failed: a pattern (by hash and length) against the text left
+// Attempts that failed: a pattern (by its PatternId) against the text left
 // (every text tried is a suffix of the whole text, so its length names it).
 // With alternatives before stars the same attempt recurs for every earlier
 // choice; remembering failures keeps the search polynomial.
 class FailedAttempts {
 public:
-    bool Contains(size_t hash, size_t patternLength, size_t textLeft) const {
-        return keys.count(Key{hash, patternLength, textLeft}) != 0;
-    }
-    void Add(size_t hash, size_t patternLength, size_t textLeft) { keys.insert(Key{hash, patternLength, textLeft}); }
+    // The number that stands for this pattern here. Patterns are compared by their full text, so
+    // two different ones never share a number, even if their hashes are equal.
+    size_t PatternId(std::string_view pattern) {
+        const auto known = ids.find(pattern);
+        if (known != ids.end()) return known->second;
+        // The caller's string may be gone before the next lookup, so the key views a copy.
+        patterns.emplace_back(pattern);
+        const size_t id = ids.size();
+        ids.emplace(patterns.back(), id);
+        return id;
+    }
+    bool Contains(size_t patternId, size_t textLeft) const { return keys.count(Key{patternId, textLeft}) != 0; }
+    void Add(size_t patternId, size_t textLeft) { keys.insert(Key{patternId, textLeft}); }
 
 private:
     struct Key {
-        size_t hash, patternLength, textLeft;
-        bool operator==(const Key& o) const {
-            return hash == o.hash && patternLength == o.patternLength && textLeft == o.textLeft;
-        }
+        size_t patternId, textLeft;
+        bool operator==(const Key& o) const { return patternId == o.patternId && textLeft == o.textLeft; }
     };
     struct KeyHash {
-        // Mixes the three parts so that keys that differ only in length or remaining text spread
+        // Mixes the two parts so that keys that differ only in pattern or remaining text spread
         // across buckets.
-        size_t operator()(const Key& k) const { return k.hash ^ (k.patternLength * 0x9E3779B97F4A7C15ULL) ^ (k.textLeft << 1); }
+        size_t operator()(const Key& k) const { return (k.patternId * 0x9E3779B97F4A7C15ULL) ^ k.textLeft; }
     };
+    // A deque, because growing it leaves the strings that the keys of ids view in place.
+    std::deque<std::string> patterns;
+    std::unordered_map<std::string_view, size_t> ids;
     std::unordered_set<Key, KeyHash> keys;
 };
 
 bool Match(std::string_view pattern, std::string_view text, FailedAttempts& failed);
 
 // Match, unless this very attempt has failed before.
-bool Attempt(std::string_view pattern, size_t hash, std::string_view text, FailedAttempts& failed) {
+bool Attempt(std::string_view pattern, size_t patternId, std::string_view text, FailedAttempts& failed) {
     // The text left is identified by its length alone, which works because every text tried is a
     // suffix of the one original text.
-    if (failed.Contains(hash, pattern.size(), text.size())) return false;
+    if (failed.Contains(patternId, text.size())) return false;
     if (Match(pattern, text, failed)) return true;
-    failed.Add(hash, pattern.size(), text.size());
+    failed.Add(patternId, text.size());
     return false;
 }
 
@@ -164,10 +175,10 @@
             if (!HasBraceGroup(fromStar)) return MatchWithoutBraces(fromStar, text.substr(t));
             while (p < pattern.size() && pattern[p] == '*') ++p;
             const std::string_view rest = pattern.substr(p);
-            const size_t hash = std::hash<std::string_view>()(rest);
+            const size_t patternId = failed.PatternId(rest);
             // Tries every split, including giving the star the whole remaining text.
             for (size_t s = t; s <= text.size(); ++s) {
-                if (Attempt(rest, hash, text.substr(s), failed)) return true;
+                if (Attempt(rest, patternId, text.substr(s), failed)) return true;
             }
             return false;
         }
@@ -186,8 +197,8 @@
                     // expanded string lives only through its Attempt call.
                     std::string alternative(pattern.substr(start, comma - start));
                     alternative.append(rest.data(), rest.size());
-                    const size_t hash = std::hash<std::string_view>()(alternative);
-                    if (Attempt(alternative, hash, text.substr(t), failed)) return true;
+                    const size_t patternId = failed.PatternId(alternative);
+                    if (Attempt(alternative, patternId, text.substr(t), failed)) return true;
                     if (comma == close) return false;
                     start = comma + 1;
                 }
